The tests for the values window follow a missing bonuswin.bmp only while the file stays missing, and they count the second error report without checking which file it names.

Please cover the file going missing and coming back. If it returns while the window is open, the next activation should show it. If it returns after the window was closed, the next showing should load it. If it disappears while the picture is on screen, each activation should report it and the old picture should stay. Each of these reports should name the file, so an unrelated error cannot pass for one.

The values window reloads its picture each time it becomes active, and the existing cases use that in two ways. One replaces the file and expects the new content. The other removes the file and expects one report per activation. What is not pinned down is the change between the two states: a file that is there, then gone, or gone, then there again. Those are the moments when a half-finished load could leave the window blank or stuck.

There is also a weak check in the missing-picture case. The first report is searched for bonuswin.bmp, but after OpenAndCloseAnotherWindow only Errors.size() is compared with 2. Suppose the second activation fails for some other reason and reports a text that does not mention the file. Today the size is 2 and the check passes. It should fail, because the count is only meaningful if both reports concern the picture.

I therefore want one fixture helper that takes the expected number of reports, compares it with Errors.size() and requires bonuswin.bmp in every text. With the same unrelated second text, the count still matches, but the search in that text fails and prints it. For two proper reports nothing changes. I keep the ASSERT_EQ on the first report, because the next line indexes Errors[0] and has to be protected from an empty vector. Only the two later comparisons with 2 move to the helper.

The second piece is an option on OpenAndCloseAnotherWindow: how many times to do it, once by default. The existing calls without an argument keep their meaning. The case that activates the window 20 times currently wraps the call in its own loop, and the new case for a lost file also needs several activations, so a count belongs in the helper. Messages have to be processed inside the loop, after each Hide, because that is what the 20 separate calls do now. Processing them once at the end could let several activations run together and make the number of reports uncertain.

For the file coming back, I considered removing it from the DataCopy and then putting something there with Replace. That depends on Replace accepting a target that no longer exists, which still has to be checked. Ending the life of the DataCopy is simpler: it is the current folder only while it lives, so once its block closes the program folder is current again, and bonuswin.bmp is there. It also lets the test compare the window with the real values picture instead of a substitute.

In that case the window is shown with the file removed, which gives one report. After the block ends, one more activation should load the file, so the surface shows bonuswin.bmp and the number of reports stays at 1. If the window gave up after its first failure, the surface check would catch it. If it reported a file that is present, the count would be 2 and the helper would catch that.

Closing the window between failure and recovery is a separate path, since BonusInfoPicture exists from the first activation of a showing until the window is closed. After a failed load there is still a picture object, merely an empty one, and the close box has to clear the pointer just as it does after a good load. The next toggle should then produce a picture again, show bonuswin.bmp and add no report to the one already there.

The file disappearing while the window is open needs a small trick. I want to check that the old picture is still shown, but SurfaceShows compares the window with a file, and bonuswin.bmp is exactly the file that is gone. So the case first puts the content of starwin.bmp under the name bonuswin.bmp, shows the window, and only then removes it. starwin.bmp itself remains available for the comparison.

After three further activations the expected values are 3 reports, the same BonusInfoPicture pointer and a surface that still shows starwin.bmp. This follows from the library's contract: TBitmap::LoadFromFile leaves the bitmap unchanged when it raises an error. SurfaceShows repaints the form before it looks, so the check covers a fresh paint from the retained bitmap and not just old pixels that nobody has painted over.

All of this stays within the tests, and the expectations come from what the window and the bitmap already promise, so the program itself should need no change. The helper uses std::size_t, so I include cstddef for it. The opening comment of the file lists what is covered, and it should mention the picture file going missing and returning as well.

@@ -1,7 +1,9 @@
 // The values window: shown and hidden as the main window's menu item does,
-// closed with its close box, activated again when a window above it closes.
+// closed with its close box, activated again when a window above it closes,
+// with its picture file in place, gone missing or back again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/vcl/TestSupport.h"
@@ -46,15 +48,24 @@
     vcl::Application->ProcessMessages();
   }
   // Another window opened over the values window and closed again, so that
-  // the values window becomes the active window once more.
-  void OpenAndCloseAnotherWindow() {
+  // the values window becomes the active window once more; done `times` times.
+  void OpenAndCloseAnotherWindow(int times = 1) {
     if (!other) {
       other = new vcl::TForm(vcl::Application);
       other->SetBounds(10, 10, 50, 50);
     }
-    other->Show();
-    other->Hide();
-    vcl::Application->ProcessMessages();
+    for (int i = 0; i < times; ++i) {
+      other->Show();
+      other->Hide();
+      vcl::Application->ProcessMessages();
+    }
+  }
+  // So many errors were reported so far, each about the missing picture.
+  void ExpectMissingPictureReports(std::size_t count) {
+    EXPECT_EQ(Errors.size(), count);
+    for (const std::string& text : Errors) {
+      EXPECT_NE(text.find("bonuswin.bmp"), std::string::npos) << text;
+    }
   }
 
   vcl::TMenuItem* menuItem = nullptr;
@@ -97,7 +108,7 @@
   ToggleFromMenu();
   const vcl::TBitmap* picture = BonusInfo->BonusInfoPicture;
   ASSERT_NE(picture, nullptr);
-  for (int i = 0; i < 20; ++i) OpenAndCloseAnotherWindow();
+  OpenAndCloseAnotherWindow(20);
   EXPECT_EQ(BonusInfo->BonusInfoPicture, picture);
   EXPECT_TRUE(smallwintest::SurfaceShows(*BonusInfo, "GRAFIX\\bonuswin.bmp"));
 
@@ -117,7 +128,7 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("bonuswin.bmp"), std::string::npos) << Errors[0];
   OpenAndCloseAnotherWindow();
-  EXPECT_EQ(Errors.size(), 2u);
+  ExpectMissingPictureReports(2);
   BonusInfo->Repaint();
   vcl::Application->ProcessMessages();
   // Closing still unticks the item; nothing else is reported.
@@ -125,7 +136,50 @@
   vcl::Application->ProcessMessages();
   EXPECT_FALSE(BonusInfo->Visible());
   EXPECT_FALSE(menuItem->Checked());
-  EXPECT_EQ(Errors.size(), 2u);
+  ExpectMissingPictureReports(2);
+}
+
+TEST_F(BonusInfoTest, PictureThatComesBackIsShownAtTheNextActivation) {
+  {
+    DataCopy data;
+    data.Remove("bonuswin.bmp");
+    ToggleFromMenu();
+    ExpectMissingPictureReports(1);
+  }
+  // The program folder, which has the file, is the current one again.
+  OpenAndCloseAnotherWindow();
+  EXPECT_TRUE(smallwintest::SurfaceShows(*BonusInfo, "GRAFIX\\bonuswin.bmp"));
+  ExpectMissingPictureReports(1);
+}
+
+TEST_F(BonusInfoTest, ShowingAfterAFailedOneLoadsThePicture) {
+  {
+    DataCopy data;
+    data.Remove("bonuswin.bmp");
+    ToggleFromMenu();
+    ClickCloseBox();
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(BonusInfo->BonusInfoPicture, nullptr);
+    ExpectMissingPictureReports(1);
+  }
+  ToggleFromMenu();
+  ASSERT_NE(BonusInfo->BonusInfoPicture, nullptr);
+  EXPECT_TRUE(smallwintest::SurfaceShows(*BonusInfo, "GRAFIX\\bonuswin.bmp"));
+  ExpectMissingPictureReports(1);
+}
+
+TEST_F(BonusInfoTest, PictureLostWhileShowingStaysOnTheWindow) {
+  DataCopy data;
+  // Other content under the name, so that a file to compare with remains.
+  data.Replace("bonuswin.bmp", "starwin.bmp");
+  ToggleFromMenu();
+  const vcl::TBitmap* picture = BonusInfo->BonusInfoPicture;
+  ASSERT_NE(picture, nullptr);
+  data.Remove("bonuswin.bmp");
+  OpenAndCloseAnotherWindow(3);
+  ExpectMissingPictureReports(3);
+  EXPECT_EQ(BonusInfo->BonusInfoPicture, picture);
+  EXPECT_TRUE(smallwintest::SurfaceShows(*BonusInfo, "GRAFIX\\starwin.bmp"));
 }
 
 }  // namespace
